The particle simulation tests barely exercise the random variances of a particle config. The helper that adds a system always zeroes the angle variance, so direction spread cannot be tested. Speed variance only serves to make velocities differ. A variance that is ignored, or that overshoots its range, would go unnoticed.

Please add coverage showing that speed, angle, start size, source position and life variances really spread the particles and stay within their ranges. The tests for separate random numbers and for repeating after a reset should run with these variances active too. Existing tests should keep emitting in a single direction.

The starting point is `addSystem`, the fixture helper that puts a `ParticleSystem` into the running scene. Its first statement sets `config.angleVariance = 0`, whatever the caller asked for. That suits tests which need particles on a predictable path, but it also means that a test going through this helper cannot observe angle spread at all. If a test sets `angleVariance` to 30, the value is silently discarded before `createWithConfig` sees it.

The other variances are in a similar position. The random number test and the reset test both set `speedVariance` to 40, and all they check about the velocities is whether the front ones differ or repeat. Neither says how far a speed may stray from its middle value. Life, start size and source position variances are not set in either of them. They are probably covered only where the property list is parsed, which shows that a number arrives in the config and not that the simulation uses it.

I want the helper to keep its present behaviour by default, because the existing callers rely on a single direction. The option therefore becomes a second parameter with a default value, so `addSystem(config)` still zeroes the angle variance. Removing the zeroing altogether would be shorter, but then every current test that uses the helper would depend on the default angle variance of `ParticleConfig`, and checks on exact positions could start to fail. I prefer a small enum to a bool, since `AngleSpread::AsConfigured` explains itself at the call and a bare `true` does not.

Three tests need a config with all five variances in use, and the life test needs nearly the same one, so a shared function that builds it is worthwhile. It sets gravity to zero, which keeps each velocity as it was at emission. It sets `endSize` to 20, the same as the middle start size. The size is interpolated between start and end, so with a start size between 15 and 25 and an end size of 20, the size stays between 15 and 25 at any age. The check then does not have to know how old each particle is.

The range check itself belongs in one helper that takes the particles, a middle value, a variance and a function that reads one number. It verifies that the smallest and largest readings lie within the middle plus or minus the variance, with a tolerance of 0.01 for float rounding. Bounds alone are not enough, because an ignored variance puts all readings at the middle and satisfies them. The helper therefore also requires the distance between the smallest and largest reading to be at least half the variance.

That half is deliberately modest. At 600 particles per second, ten frames of 1/60 s give about 100 particles, and a uniform draw over a range of twice the variance covers far more than half of one variance. I do not want the check to prescribe the exact distribution, because the config only promises a middle value and a variance. The helper also asserts that the list is not empty before it dereferences the result of `std::minmax_element`, so a system that emits nothing fails cleanly.

Speed and angle can be read from the same moving system. With `speed` 100 and `speedVariance` 40, the length of each velocity must lie between 60 and 140. With `angle` 90 and `angleVariance` 30, the direction computed by `std::atan2` must lie between 60 and 120 degrees. Under the present helper that same config yields 90 degrees for every particle, so the angle check would fail on its minimum width. The lowest speed is 60, so no velocity is zero and the direction is always defined.

Source position needs a system whose particles do not move, otherwise the distance travelled would be mixed into the reading. For that I set both `speed` and `speedVariance` to zero and place the system at (100, 200) before the first frame. With `sourceVariance` of (8, 9), x must then lie between 92 and 108 and y between 191 and 209. Different values for the two axes also expose an implementation that swaps them.

Life variance has no direct reading that I want to depend on, so I check it through the particle count. With `life` 0.5 and `lifeVariance` 0.25, particles live between 0.25 and 0.75 s. I emit for 6 frames, stop the system and note the count. Another 6 frames bring the oldest particle to about 0.2 s, so nobody may have died. After 28 more frames even the youngest is about 0.57 s old. Without variance the count would be zero by then, whereas with variance some particles remain and some are gone. After 14 further frames the youngest is about 0.8 s old, past the longest possible life, and the count must be zero.

The test that guards the game's random numbers becomes stricter with the shared config. At present only the speed varies there, so a draw from `random32` made only when another variance is in use could slip through. With all five variances active, such a draw would change the number that follows `seedRandom(7)`. The comparison of the two systems' counts still holds, since the shortest life is 8 s and the test runs only ten frames. The comparison of front velocities is unchanged.

The reset test has the same limitation, because it compares one velocity from a run where only speed is random. I keep the first particle as the sample but compare its position, velocity and size across the reset. That brings the random source position and start size into the comparison, and the velocity now includes a random direction. The lambda returns the particle by value, which matters because `Runtime::reset()` probably destroys the system it came from.

What I rely on and should still confirm is the convention that a variance is applied on both sides of the middle value, in degrees for the angle, as is usual for this kind of particle config. The only new header is `<algorithm>`, for `std::minmax_element`, because `<cmath>` already provides `std::hypot` and `std::atan2`. The engine itself needs no change, and calls to `addSystem` with one argument keep compiling and behave as they do today.

@@ -1,5 +1,6 @@
 // Particle systems: property-list parsing with fallbacks, and the simulation of emission,
 // motion, ageing and removal.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +26,38 @@
 
 std::string real(double v) {
     return "<real>" + std::to_string(v) + "</real>";
+}
+
+// A config with all five variances in use. There is no gravity, so velocities stay as emitted,
+// and the end size is the middle start size, so sizes stay in the start size's range.
+ParticleConfig spreadConfig() {
+    ParticleConfig config;
+    config.emissionRate = 600;
+    config.maxParticles = 1000;
+    config.life = 10;
+    config.lifeVariance = 2;
+    config.speed = 100;
+    config.speedVariance = 40;
+    config.angle = 90;
+    config.angleVariance = 30;
+    config.gravity = Vec2(0, 0);
+    config.startSize = 20;
+    config.startSizeVariance = 5;
+    config.endSize = 20;
+    config.sourceVariance = Vec2(8, 9);
+    return config;
+}
+
+// Expects what get reads from the particles to vary, but by no more than variance around middle.
+template <typename Get>
+void expectSpread(const std::vector<Particle>& particles, float middle, float variance, Get get) {
+    ASSERT_FALSE(particles.empty());
+    std::vector<float> values;
+    for (const Particle& particle : particles) values.push_back(get(particle));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*low, middle - variance - 0.01f);
+    EXPECT_LE(*high, middle + variance + 0.01f);
+    EXPECT_GE(*high - *low, variance * 0.5f);
 }
 
 class ParticleTest : public ServicesTest {
@@ -33,9 +66,11 @@
         writeFile("effect.plist", plist(entries));
         return ParticleSystem::create("effect.plist");
     }
-    // A system in the running scene, emitting straight up without spread.
-    ParticleSystem* addSystem(ParticleConfig config) {
-        config.angleVariance = 0;
+    enum class AngleSpread { Off, AsConfigured };
+    // A system in the running scene, emitting in one direction unless the config's angle
+    // variance is asked for.
+    ParticleSystem* addSystem(ParticleConfig config, AngleSpread spread = AngleSpread::Off) {
+        if (spread == AngleSpread::Off) config.angleVariance = 0;
         ParticleSystem* system = ParticleSystem::createWithConfig(config);
         scene_ = scene_ ? scene_ : runScene();
         scene_->addChild(system);
@@ -224,6 +259,43 @@
     EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
+// Catches a variance that the simulation ignores, or one that leaves its range.
+TEST_F(ParticleTest, VariancesSpreadParticlesWithinTheirRange) {
+    ParticleConfig config = spreadConfig();
+    ParticleSystem* moving = addSystem(config, AngleSpread::AsConfigured);
+    config.speed = 0;
+    config.speedVariance = 0;
+    ParticleSystem* still = addSystem(config, AngleSpread::AsConfigured);
+    still->setPosition(100, 200);
+    frames(10);
+    const auto speed = [](const Particle& p) { return std::hypot(p.velocity.x, p.velocity.y); };
+    const auto degrees = [](const Particle& p) { return std::atan2(p.velocity.y, p.velocity.x) * 57.29578f; };
+    expectSpread(moving->getParticles(), 100, 40, speed);
+    expectSpread(moving->getParticles(), 90, 30, degrees);
+    expectSpread(moving->getParticles(), 20, 5, [](const Particle& p) { return p.size; });
+    expectSpread(still->getParticles(), 100, 8, [](const Particle& p) { return p.position.x; });
+    expectSpread(still->getParticles(), 200, 9, [](const Particle& p) { return p.position.y; });
+}
+
+// Catches particles that all live equally long, or outside the range of the life variance.
+TEST_F(ParticleTest, LifeVarianceSpreadsTheDeaths) {
+    ParticleConfig config = spreadConfig();
+    config.life = 0.5f;
+    config.lifeVariance = 0.25f;
+    ParticleSystem* system = addSystem(config);
+    frames(6);
+    system->stopSystem();
+    const std::size_t born = system->getParticleCount();
+    frames(6);
+    EXPECT_EQ(system->getParticleCount(), born);
+    // Even the youngest is now older than the middle life of 0.5 s.
+    frames(28);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LT(system->getParticleCount(), born);
+    frames(14);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
 // Catches a simulation that runs on while the runtime is paused.
 TEST_F(ParticleTest, PausingTheRuntimeFreezesTheSystem) {
     ParticleConfig config;
@@ -264,15 +336,10 @@
 // Catches particle bursts drawing from the game's random numbers, which would change what the
 // game does next; and catches a generator that gives every system the same stream.
 TEST_F(ParticleTest, ParticlesUseTheirOwnRandomNumbers) {
-    ParticleConfig config;
-    config.emissionRate = 600;
-    config.life = 10;
-    config.speed = 50;
-    config.speedVariance = 40;
     seedRandom(7);
     const std::uint32_t expected = [] { std::uint32_t first = random32(); seedRandom(7); return first; }();
-    ParticleSystem* one = addSystem(config);
-    ParticleSystem* two = addSystem(config);
+    ParticleSystem* one = addSystem(spreadConfig(), AngleSpread::AsConfigured);
+    ParticleSystem* two = addSystem(spreadConfig(), AngleSpread::AsConfigured);
     frames(10);
     EXPECT_EQ(random32(), expected);
     ASSERT_EQ(one->getParticleCount(), two->getParticleCount());
@@ -283,18 +350,18 @@
 // Catches particle streams that carry on across a reset, so a second run in the same process
 // would not repeat the first.
 TEST_F(ParticleTest, AResetRunRepeatsTheParticlesOfTheFirst) {
-    ParticleConfig config;
-    config.emissionRate = 60;
-    config.speedVariance = 40;
-    const auto firstVelocity = [&] {
-        ParticleSystem* system = addSystem(config);
+    const auto firstParticle = [&] {
+        ParticleSystem* system = addSystem(spreadConfig(), AngleSpread::AsConfigured);
         frames(2);
-        return system->getParticles().at(0).velocity;
+        return system->getParticles().at(0);
     };
-    const Vec2 first = firstVelocity();
+    const Particle first = firstParticle();
     Runtime::reset();
     scene_ = nullptr;
-    EXPECT_EQ(firstVelocity(), first);
+    const Particle again = firstParticle();
+    EXPECT_EQ(again.position, first.position);
+    EXPECT_EQ(again.velocity, first.velocity);
+    EXPECT_EQ(again.size, first.size);
 }
 
 }  // namespace
